The checks on lossy decoded sound can pass when the samples are wrong. The relative error understates any sample that lands far from its source, so a jump to the opposite extreme counts as a small or almost absent error. The conversion to 16-bit samples silently ignores a stray odd byte at the end. The cut-off ADPCM test looks only at length and loudness, so unrelated noise of the right level would satisfy it. Make these checks report such faults, and pin down the error measure itself with tests, because the lossy encodings depend on it.

The central fault is in relativeError. It stores each difference between decoded and source in a std::int16_t, through an explicit static_cast. The subtraction itself is done in int and is correct, but the difference of two 16-bit samples can reach 65535 in magnitude, which needs 17 bits. Anything beyond the 16-bit range wraps around, and the result is then squared as if it were the real distance.

The wrapping always works in the decoder's favour. A value outside the 16-bit range never comes back with a larger magnitude, so the measure can only understate the error. The worse the sample, the better it can look: a difference of 65534 becomes -2. For a helper whose only job is to expose a bad decode, that is the wrong direction to fail in.

A small example shows the extreme. Take a source of 32767 and -32767, and a decoded signal with both signs flipped. The differences are -65534 and 65534, which the present cast turns into 2 and -2. The present result is 2 divided by 32767, about 0.00006, which is practically a perfect score for an inverted signal. With the full differences kept, the result is 65534 divided by 32767, which is exactly 2.

The test tones reach only 16000, so the full inversion of a tone does not wrap, but a jump to the opposite full scale does. A source sample of 16000 decoded as -32768 is off by -48768, and the cast makes that 16768. If four of 3000 samples jump like this, the present measure gives about 0.054, while the true figure is about 0.157. A bound somewhere between the two values accepts the sound today and should not.

The smallest sound repair is to hold the differences in std::int32_t, which has room for every possible difference of two samples. rms accepts only a vector of std::int16_t, so it has to accept the wider type as well. I make it a template over the sample type. Its arithmetic is already in double, so the loop body and the result for 16-bit input stay as they are, and the existing calls deduce the type without being touched.

I considered clamping the difference to the 16-bit range instead. That would stop the wrapping and keep rms unchanged, but it would still understate the largest errors, only less badly. Summing the squares directly inside relativeError would also be correct, but it would repeat the square root and the mean that rms already provides. The template keeps one definition of the level and uses it for both the numerator and the denominator.

The second gap is in samplesOf. It halves the byte count, and its comment openly says that this drops an odd trailing byte. A decoder is meant to return interleaved 16-bit samples, so an odd byte count is a defect, yet five bytes give the same two samples as four. Comparing the resulting vectors cannot reveal it, because the evidence is already gone. I add an expectation on the byte count there, so that each test going through the helper gets the check. It is a non-fatal expectation because the function returns a value, where the fatal assertions of GoogleTest do not compile.

The third gap is the cut-off ADPCM test. It asks that the decoded size lies between a quarter and all of the source, and that the level is above half of the source's level. Noise of the right loudness, or blocks in the wrong order, meets both conditions. The decoded frames should be the opening of the source tone, so I compare them with a copy of the source that is shortened to the decoded length.

The bound for that comparison needs care. An ADPCM encoder probably needs some samples to adapt at the start, and here that start weighs more because only about half of the file is decoded. I therefore choose 0.5, which is generous to the codec but still meaningful. Silence scores 1, an inverted signal scores 2, and unrelated noise of the same level scores about 1.4. A tight bound would test the codec's quality, which is not the purpose of a truncation test.

Shortening the source also changes what the size checks must do. relativeError reads decoded at every index of the source, so decoded must not be shorter, and rms divides by the sample count, so it must not be empty. If decoded were longer than the source, the resize would pad the copy with zeros and the comparison would mislead. I make both size checks fatal, so the comparison runs only when the lengths make sense. The comment in relativeError also has to change, since it says that the caller resizes decoded, and here the source is the one that is cut.

The measure then needs tests of its own, because a wrong measure shows up as a passing suite. Four fixed points are enough: the source against itself gives 0, silence gives 1, the inverted full-scale pair gives 2, and a tone with four samples thrown to -32768 gives more than 0.15. The first two hold under the present lines as well and guard against a repair that breaks the ordinary range. The last two fail under the present lines.

For the jump test I pick samples above 15000, so every jump covers more than 47768. With 3000 frames and a source level of about 11314, four of them give at least 0.154, safely above 0.15. I also assert that four samples were really changed, so the test cannot quietly measure an untouched tone. The existing lossy cases should still pass, since a working codec stays far from differences of that size, but that is what running the whole suite has to confirm.

@@ -5,6 +5,7 @@
  * temporary directory for each test and read back through readWav, while hand-built bytes go
  * straight to decodeWav. The decoded sound is compared with its source tone either sample for
  * sample or, for lossy encodings, by level and by root mean square error relative to the source.
+ * That error measure has tests of its own, since a fault in it would let wrong sound pass.
  */
 #include "platform/wav_file.h"
 
@@ -27,17 +28,21 @@
 
 constexpr int kFrames = 3000;
 
-// Reads the bytes as native 16-bit samples; halving the size drops an odd trailing byte.
+// Reads the bytes as native 16-bit samples. Halving the size drops an odd trailing byte, which no
+// comparison of the samples could show afterwards, so it is reported here.
 std::vector<std::int16_t> samplesOf(const WavSound& sound) {
+    EXPECT_EQ(sound.samples.size() % 2, 0) << "the sound ends in half a sample";
     std::vector<std::int16_t> samples(static_cast<size_t>(sound.samples.size()) / 2);
     std::memcpy(samples.data(), sound.samples.constData(), samples.size() * 2);
     return samples;
 }
 
 // An empty vector would divide zero by zero; every caller here passes samples.
-double rms(const std::vector<std::int16_t>& samples) {
+// Sample is wider than 16 bits for the differences that relativeError passes.
+template <typename Sample>
+double rms(const std::vector<Sample>& samples) {
     double sum = 0;
-    for (const std::int16_t s : samples) {
+    for (const Sample s : samples) {
         sum += static_cast<double>(s) * s;
     }
     return std::sqrt(sum / static_cast<double>(samples.size()));
@@ -47,10 +52,12 @@
 double relativeError(const std::vector<std::int16_t>& decoded,
                      const std::vector<std::int16_t>& source) {
     // The loop is sized by the source, so decoded must be at least as long, which the caller
-    // ensures by resizing it first.
-    std::vector<std::int16_t> difference(source.size());
+    // ensures by bringing both to one length first.
+    // Two 16-bit samples can be 65535 apart. In 16 bits such a difference would wrap around to a
+    // small one, and the worst errors would count least.
+    std::vector<std::int32_t> difference(source.size());
     for (size_t i = 0; i < source.size(); ++i) {
-        difference[i] = static_cast<std::int16_t>(decoded[i] - source[i]);
+        difference[i] = decoded[i] - source[i];
     }
     return rms(difference) / rms(source);
 }
@@ -68,6 +75,40 @@
 
     QTemporaryDir m_dir;
 };
+
+TEST(RelativeError, IsZeroForTheSourceItself) {
+    const auto source = test::toneFrames(kFrames, 1, 8000);
+    EXPECT_EQ(relativeError(source, source), 0);
+}
+
+TEST(RelativeError, IsOneForSilence) {
+    const auto source = test::toneFrames(kFrames, 1, 8000);
+    const std::vector<std::int16_t> silence(source.size());
+    EXPECT_DOUBLE_EQ(relativeError(silence, source), 1);
+}
+
+// The differences are -65534 and 65534, which 16 bits would turn into 2 and -2.
+TEST(RelativeError, IsTwoForAnInvertedFullScaleSignal) {
+    const std::vector<std::int16_t> source{32767, -32767};
+    const std::vector<std::int16_t> inverted{-32767, 32767};
+    EXPECT_DOUBLE_EQ(relativeError(inverted, source), 2);
+}
+
+// Four jumps of more than 47768 among 3000 frames give at least 0.154, beyond the loosest
+// tolerance of the encodings below. Wrapped to 16 bits they would give less than 0.06.
+TEST(RelativeError, ShowsAFewJumpsToTheOppositeFullScale) {
+    const auto source = test::toneFrames(kFrames, 1, 8000);
+    auto decoded = source;
+    int jumps = 0;
+    for (std::int16_t& sample : decoded) {
+        if (sample > 15000 && jumps < 4) {
+            sample = -32768;
+            ++jumps;
+        }
+    }
+    ASSERT_EQ(jumps, 4);
+    EXPECT_GT(relativeError(decoded, source), 0.15);
+}
 
 // name serves both as the file name in the temporary directory and as the test's name.
 struct EncodingCase {
@@ -193,8 +234,14 @@
     const auto read = decodeWav(file.left(file.size() / 2));
     ASSERT_TRUE(read.sound.has_value()) << read.error.toStdString();
     const auto decoded = samplesOf(*read.sound);
-    EXPECT_GT(decoded.size(), source.size() / 4);
-    EXPECT_LT(decoded.size(), source.size());
+    ASSERT_GT(decoded.size(), source.size() / 4);
+    ASSERT_LT(decoded.size(), source.size());
+    // The level alone would accept any noise that is loud enough, so the frames must also follow
+    // the opening of the source. Silence would give an error of 1; the bound is loose because the
+    // codec's first samples weigh more in a short sound.
+    auto opening = source;
+    opening.resize(decoded.size());
+    EXPECT_LT(relativeError(decoded, opening), 0.5);
     EXPECT_GT(rms(decoded), rms(source) / 2);
 }
 
